The test rig spells out the database schema in several places. The later columns and the column prefixes each appear in two separate lists, and the table names are repeated in a third, a fourth and a fifth spot. Whoever extends the schema can update one and miss another, and then the helpers disagree about what a table holds. Keep each of these facts in one place that the helpers share, with the same results for the six existing tables. ExpectedColumns also answers an unknown table name with the columns of IUConfigsWrite; it should throw an exception instead, so that a mistyped name is obvious.

The rig has three helpers that need to know the schema. DropTables needs the table names, BuildSchema needs the creation scripts and the column prefixes, and ExpectedColumns needs the prefixes, the column names and the types. Today each of them carries its own literal copy of the part it needs, and nothing ties the copies together.

The clearest duplicate is the set of later columns. LaterColumns lists twelve names from InputPulseWeight to SanitarySummerValue with a version and a default, and then adds Tvirtual1 to Tvirtual12 from an array. ExpectedColumns lists the same twelve names again in its local variable later, this time with types, and generates the twelve Tvirtual names in a counting loop. Suppose someone adds a version 11 column to the first list alone. BuildSchema then drops it from older schemas, while ExpectedColumns still does not expect it in the current one.

The prefixes have the same problem. BuildSchema pairs IUConfigsRead with CONFIGREAD_, IUConfigsWrite with CONFIGWRITE_ and UserConfigs with USERCONFIG_. ExpectedColumns assigns those prefixes again in its branches, and it writes KNOWNPROD_, IUCONFIG_ and SYSTEM_ into the full names of the other three tables.

The last branch of ExpectedColumns hides a mistake as well. Its comment says that any table not named above is treated as a configuration table, and its prefix is CONFIGWRITE_ unless the name is exactly IUConfigsRead. If a test asks for "IUConfigRead", with the s missing, it gets a list that starts with CONFIGWRITE_ID. The comparison that follows then fails with a wall of column differences that says nothing about the mistyped name.

I want one array, Tables, with an entry per table that holds its name, its script, its prefix and a flag saying whether it ends with the later columns. A plain array of string literals and a bool is enough. It also needs no initialization at run time, so the helpers stay usable when a test calls them while static objects are still being set up.

The later columns need a type next to the version and the default. TLaterColumn is declared in the header with three members, and tests already iterate over LaterColumns, so I leave that struct alone. Inside the anonymous namespace I wrap it in TTypedLaterColumn, which pairs a TLaterColumn with a type. LaterColumns then copies out the inner part once and keeps returning a reference to a static vector, in the same order and with the same values.

I considered moving the complete column lists of every table into the description too. The base columns of each table appear only once today, in ExpectedColumns, so moving them would make the array much bulkier without removing any duplicate. They stay where they are, and only the three tables that had the prefix baked into every name switch to bare names like the others. The prefix is then prepended in one final loop for all six.

For known names the answers have to stay identical. ExpectedColumns("System") returns one column today, SYSTEM_Version with int(11). Under the new lines the branch contributes Version, the flag for System is false so no later columns follow, and the last loop prepends SYSTEM_, which gives the same pair. For UserConfigs the flag is true, so InputPulseWeight and the rest follow the base columns, and TariffValue1 is still a float called USERCONFIG_TariffValue1.

The flag matters because the three small tables used to return early, before the later columns were appended. Now they pass through the common end of the function. Without the check on HasLaterColumns, KnownProducts would wrongly gain twenty-four columns.

For an unknown name, Describe throws std::invalid_argument with the name in the message. Printing to stderr and returning an empty list would look closer to how Rows behaves, but it would be worse here. Columns on a missing table probably also ends up empty, because its DESCRIBE fails, so a test that compares the two with the same mistyped name would pass without checking anything. An exception cannot be overlooked in that way, and "Unknown table: IUConfigRead" names the cause at once. This is the one behaviour a caller can notice in the result, and it needs the <stdexcept> header.

DropTables changes its order slightly. The array is in creation order, so walking it backwards drops each table before any table that existed when it was created. Today the order is IUConfigsRead, IUConfigsWrite, IUConfigs, KnownProducts, UserConfigs, System. It becomes UserConfigs, System, IUConfigsWrite, IUConfigsRead, IUConfigs, KnownProducts. IUConfigsRead and IUConfigsWrite still go before IUConfigs, and IUConfigs before KnownProducts. A table can only reference one that already exists when its script runs, so the reverse of the creation order is safe for foreign keys without a second list.

BuildSchema runs the scripts in exactly the order it uses now, because I write the array in that order. Its second loop skips tables without later columns, so the ALTER statements still go to IUConfigsRead, IUConfigsWrite and UserConfigs in turn. For version 4, InputPulseWeight is kept because 4 is not greater than 4, and the statement for IUConfigsRead still begins with ALTER TABLE IUConfigsRead DROP COLUMN CONFIGREAD_FDiv. The withSanitary condition is untouched.

The existing tests probably cover most of this already, since they build older schemas and compare Columns with ExpectedColumns; one of them expects IUConfigsRead at version 3 to be exactly 24 columns shorter than the full list, which matches the twelve named columns plus the twelve Tvirtual ones. Two further checks would be worth having. One is that ExpectedColumns throws for a name outside the six. The other is that each suffix in LaterColumns appears, with the right prefix, in the expected list of each configuration table.

Comments have to follow the code. The opening comment should mention the shared table list, the comment in DropTables should explain the reverse walk, and the remark about treating any other table as a configuration table must go, since it would no longer be true. The comment above ExpectedColumns should say that an unknown table throws.

@@ -1,6 +1,8 @@
 /*
  * Supplies the helpers that database tests share. TMessageRecorder collects messages tagged by
- * kind. Exec, Rows and Columns run raw SQL and return results as text. ExpectedColumns gives each
+ * kind. Exec, Rows and Columns run raw SQL and return results as text. Tables lists each table of
+ * the schema with its creation script and column prefix, and DropTables, BuildSchema and
+ * ExpectedColumns all work from that list. ExpectedColumns gives each
  * table's columns in DESCRIBE order, and BuildSchema recreates the tables at an older schema
  * version by dropping the columns LaterColumns dates after it. One TOVISDatabase per process is
  * created lazily by SharedDatabase, may be created only once through ClaimServerStart, and is
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "configuration_suite/database/DatabaseTools.h"
 
@@ -66,48 +69,89 @@
 // process.
 bool ServerClaimed = false;
 
-}  // namespace
-
-const std::vector<TLaterColumn>& LaterColumns() {
-    static const std::vector<TLaterColumn> columns = [] {
-        // Each column records the schema version that added it and a default text.
-        std::vector<TLaterColumn> list = {
-            {"InputPulseWeight", 4, "NULL"}, {"FDiv", 5, "70000"},      {"TariffMode1", 5, "0"},
-            {"TariffMode2", 5, "0"},         {"TariffValue1", 5, "0"},  {"TariffValue2", 5, "0"},
-            {"Hydrometer", 5, "0"},          {"Sanitary", 6, "0"},      {"SanitaryValue", 6, "25"},
-            {"DTConfig", 8, "0"},            {"DisplayON", 8, "0"},     {"SanitarySummerValue", 8, "0"}};
+// Column types as DESCRIBE prints them.
+const char* const IntegerType = "int(11)";
+const char* const FloatType = "float";
+
+// One table of the schema.
+struct TTableDescription {
+    const char* Name;
+    const char* Script;    // the creation script
+    const char* Prefix;    // starts the name of every column
+    bool HasLaterColumns;  // a configuration table, which ends with the later columns
+};
+
+// In creation order: a table comes after the tables it references.
+const TTableDescription Tables[] = {
+    {"KnownProducts", "SCRIPT_KNOWNPRODUCTS", "KNOWNPROD_", false},
+    {"IUConfigs", "SCRIPT_IUCONFIGS", "IUCONFIG_", false},
+    {"IUConfigsRead", "SCRIPT_IUCONFIGSREAD", "CONFIGREAD_", true},
+    {"IUConfigsWrite", "SCRIPT_IUCONFIGSWRITE", "CONFIGWRITE_", true},
+    {"System", "SCRIPT_SYSTEM", "SYSTEM_", false},
+    {"UserConfigs", "SCRIPT_USERCONFIG", "USERCONFIG_", true}};
+
+// A later column together with its type.
+struct TTypedLaterColumn {
+    TLaterColumn Column;
+    const char* Type;
+};
+
+// The later columns of the configuration tables, in DESCRIBE order.
+const std::vector<TTypedLaterColumn>& TypedLaterColumns() {
+    static const std::vector<TTypedLaterColumn> columns = [] {
+        // Each column records the schema version that added it, a default text and its type.
+        std::vector<TTypedLaterColumn> list = {
+            {{"InputPulseWeight", 4, "NULL"}, IntegerType}, {{"FDiv", 5, "70000"}, IntegerType},
+            {{"TariffMode1", 5, "0"}, IntegerType},         {{"TariffMode2", 5, "0"}, IntegerType},
+            {{"TariffValue1", 5, "0"}, FloatType},          {{"TariffValue2", 5, "0"}, FloatType},
+            {{"Hydrometer", 5, "0"}, IntegerType},          {{"Sanitary", 6, "0"}, IntegerType},
+            {{"SanitaryValue", 6, "25"}, FloatType},        {{"DTConfig", 8, "0"}, IntegerType},
+            {{"DisplayON", 8, "0"}, IntegerType},           {{"SanitarySummerValue", 8, "0"}, FloatType}};
         static const char* const tvirtual[] = {"Tvirtual1", "Tvirtual2", "Tvirtual3",  "Tvirtual4",
                                                "Tvirtual5", "Tvirtual6", "Tvirtual7",  "Tvirtual8",
                                                "Tvirtual9", "Tvirtual10", "Tvirtual11", "Tvirtual12"};
         // All twelve Tvirtual columns arrive together with version 10.
-        for (const char* name : tvirtual) list.push_back({name, 10, "0"});
+        for (const char* name : tvirtual) list.push_back({{name, 10, "0"}, FloatType});
         return list;
     }();
     return columns;
 }
 
+const TTableDescription& Describe(const std::string& table) {
+    for (const TTableDescription& description : Tables)
+        if (table == description.Name) return description;
+    // An empty answer could pass for a table without columns, so an unknown name is an error.
+    throw std::invalid_argument("Unknown table: " + table);
+}
+
+}  // namespace
+
+const std::vector<TLaterColumn>& LaterColumns() {
+    static const std::vector<TLaterColumn> columns = [] {
+        std::vector<TLaterColumn> list;
+        for (const TTypedLaterColumn& typed : TypedLaterColumns()) list.push_back(typed.Column);
+        return list;
+    }();
+    return columns;
+}
+
 // Types are spelled as DESCRIBE prints them, and the prefix is prepended only at the end, so "ID"
-// becomes "USERCONFIG_ID" for UserConfigs.
+// becomes "USERCONFIG_ID" for UserConfigs. Throws std::invalid_argument for an unknown table.
 TRows ExpectedColumns(const std::string& table) {
-    const std::string integer = "int(11)";
-    if (table == "KnownProducts")
-        return {{"KNOWNPROD_ManufacturerNumber", "char(8)"}, {"KNOWNPROD_MetrologicalVersion", integer},
-                {"KNOWNPROD_ApplicativeVersion", integer},   {"KNOWNPROD_CustomerNumber", "char(8)"},
-                {"KNOWNPROD_Generation", integer},           {"KNOWNPROD_ProductType", integer},
-                {"KNOWNPROD_TestVersion", integer},          {"KNOWNPROD_ProductState", integer},
-                {"KNOWNPROD_LastConnection", "datetime"}};
-    if (table == "IUConfigs")
-        return {{"IUCONFIG_ConfigID", integer}, {"IUCONFIG_ManufacturerNumber", "varchar(8)"}, {"IUCONFIG_Status", integer}};
-    if (table == "System") return {{"SYSTEM_Version", integer}};
-    // Shared and later columns of the configuration tables, with their types.
-    const TRows later = {{"InputPulseWeight", integer}, {"FDiv", integer},        {"TariffMode1", integer},
-                         {"TariffMode2", integer},      {"TariffValue1", "float"}, {"TariffValue2", "float"},
-                         {"Hydrometer", integer},       {"Sanitary", integer},     {"SanitaryValue", "float"},
-                         {"DTConfig", integer},         {"DisplayON", integer},    {"SanitarySummerValue", "float"}};
+    const TTableDescription& description = Describe(table);
+    const std::string integer = IntegerType;
     TRows suffixes;
-    std::string prefix;
-    if (table == "UserConfigs") {
-        prefix = "USERCONFIG_";
+    if (table == "KnownProducts") {
+        suffixes = {{"ManufacturerNumber", "char(8)"}, {"MetrologicalVersion", integer},
+                    {"ApplicativeVersion", integer},   {"CustomerNumber", "char(8)"},
+                    {"Generation", integer},           {"ProductType", integer},
+                    {"TestVersion", integer},          {"ProductState", integer},
+                    {"LastConnection", "datetime"}};
+    } else if (table == "IUConfigs") {
+        suffixes = {{"ConfigID", integer}, {"ManufacturerNumber", "varchar(8)"}, {"Status", integer}};
+    } else if (table == "System") {
+        suffixes.push_back({"Version", integer});
+    } else if (table == "UserConfigs") {
         suffixes = {{"ID", integer}, {"Name", "varchar(60)"}, {"CreationDate", "datetime"}};
         for (const char* name : {"Application", "Position", "EnergyUnit", "Baudrate1", "Baudrate2", "WM1PulseWeight",
                                  "WM2PulseWeight", "PeakIntegTime", "KT20Emulation", "EnergyDecimals",
@@ -115,8 +159,7 @@
             suffixes.push_back({name, integer});
         suffixes.push_back({"StickerTemplates", "text"});
     } else {
-        // Any table not named above is treated as a read or written configuration table.
-        prefix = table == "IUConfigsRead" ? "CONFIGREAD_" : "CONFIGWRITE_";
+        // IUConfigsRead and IUConfigsWrite hold the same columns under different prefixes.
         suffixes = {{"ID", integer}, {"Config", integer}, {"Date", "datetime"}, {"Application", integer},
                     {"Position", integer}, {"EnergyUnit", integer}, {"PrimaryAddress", integer},
                     {"SecondaryAddress", "varchar(8)"}};
@@ -127,17 +170,19 @@
         suffixes.push_back({"DateTime", "datetime"});
         suffixes.push_back({"CoolingTh", integer});
     }
-    suffixes.insert(suffixes.end(), later.begin(), later.end());
-    for (int i = 1; i <= 12; ++i) suffixes.push_back({"Tvirtual" + std::to_string(i), "float"});
-    for (auto& column : suffixes) column[0] = prefix + column[0];
+    if (description.HasLaterColumns) {
+        for (const TTypedLaterColumn& later : TypedLaterColumns())
+            suffixes.push_back({later.Column.Suffix, later.Type});
+    }
+    for (auto& column : suffixes) column[0] = description.Prefix + column[0];
     return suffixes;
 }
 
 bool DropTables(MYSQL* mysql) {
-    // The tables that reference others are dropped before the tables they reference, so foreign
-    // keys do not block a drop.
-    for (const char* table : {"IUConfigsRead", "IUConfigsWrite", "IUConfigs", "KnownProducts", "UserConfigs", "System"})
-        if (!Exec(mysql, std::string("DROP TABLE IF EXISTS ") + table)) return false;
+    // Walks the creation order backwards, so the tables that reference others are dropped before
+    // the tables they reference and foreign keys do not block a drop.
+    for (auto table = std::rbegin(Tables); table != std::rend(Tables); ++table)
+        if (!Exec(mysql, std::string("DROP TABLE IF EXISTS ") + table->Name)) return false;
     return true;
 }
 
@@ -145,12 +190,10 @@
 // version should not have yet, and records the version.
 bool BuildSchema(MYSQL* mysql, int version, bool withSanitary) {
     if (!DropTables(mysql)) return false;
-    for (const char* script : {"SCRIPT_KNOWNPRODUCTS", "SCRIPT_IUCONFIGS", "SCRIPT_IUCONFIGSREAD",
-                               "SCRIPT_IUCONFIGSWRITE", "SCRIPT_SYSTEM", "SCRIPT_USERCONFIG"})
-        if (!TDatabaseTools::ExecuteScript(mysql, script)) return false;
-    for (const auto& [table, prefix] : {std::pair{"IUConfigsRead", "CONFIGREAD_"},
-                                        std::pair{"IUConfigsWrite", "CONFIGWRITE_"},
-                                        std::pair{"UserConfigs", "USERCONFIG_"}}) {
+    for (const TTableDescription& table : Tables)
+        if (!TDatabaseTools::ExecuteScript(mysql, table.Script)) return false;
+    for (const TTableDescription& table : Tables) {
+        if (!table.HasLaterColumns) continue;
         std::string drops;
         for (const TLaterColumn& column : LaterColumns()) {
             const bool sanitary = column.Version == 6;
@@ -160,9 +203,9 @@
             if (column.Version <= version && (withSanitary || !sanitary)) continue;
             // The drops join into a single statement, " DROP COLUMN A, DROP COLUMN B", one ALTER
             // per table.
-            drops += std::string(drops.empty() ? " DROP COLUMN " : ", DROP COLUMN ") + prefix + column.Suffix;
+            drops += std::string(drops.empty() ? " DROP COLUMN " : ", DROP COLUMN ") + table.Prefix + column.Suffix;
         }
-        if (!drops.empty() && !Exec(mysql, std::string("ALTER TABLE ") + table + drops)) return false;
+        if (!drops.empty() && !Exec(mysql, std::string("ALTER TABLE ") + table.Name + drops)) return false;
     }
     return Exec(mysql, "INSERT INTO System(SYSTEM_Version) VALUES(" + std::to_string(version) + ")");
 }
